When setting up a thread's dictionary throws partway, objects already created for that thread stay behind and are not destroyed. A failed set-up, including one where a file's relation object cannot be built, should leave no objects behind, and the caller should still receive the original exception.

There are two gaps, and both appear only when set-up throws. `Create` stores the access object in its raw `thread_local` pointer before it builds the relation object. If `std::make_unique<RelateT>()` then throws, `access` is set and `relate` is still null. `Kill` takes only the relation reference and returns at once when it is null, so even a later `DctKill` skips that file and its access object leaks. The second gap is in the `Dictionary` constructor. C++ does not run the destructor of an object whose constructor throws, so the `DctKill` in `~Dictionary` is not reached when `DctInit` or `FilesInit` fails there.

In `Create` I build both objects into local `std::unique_ptr`s and release them only once both exist. The two references of a file are then set together or not at all, which is what the null test in `Kill` relies on. Teaching `Kill` to take the access reference as well would also work, but it would touch every call in `DctKill` to handle a half-built state that need not exist. In the constructor I catch everything, call `DctKill` and rethrow. I keep this out of `DctInit` and `FilesInit`, because the program, the tests and the bench also call those directly, and the tests and the bench pair them with their own `DctKill`.

Suppose `std::bad_alloc` is thrown while the relation object of the third file is being built on thread 2. With the present lines, two complete pairs and one lone access object stay allocated, and nothing in the constructor frees them. With the new lines, the third access object is destroyed by its `unique_ptr`, `DctKill` destroys the two complete pairs and skips the files whose relation reference is null, and the same `std::bad_alloc` reaches the caller. On thread 1 the constructor still does nothing.

The clean-up can now call `Kill` on objects that were created but not initialised. The managers probably tolerate this, since their destructors have to cope with the same state, but it still has to be checked. A test should make an allocation fail at different points during construction on a second thread, then check that the owning references are null and that the exception arrives unchanged. It should also confirm that a second `Dictionary` on that thread sets up normally.

@@ -86,8 +86,13 @@
 void Create(AccessT*& access, RelateT*& relate) {
   // release leaves each new object held by the thread_local raw pointer alone; Kill later destroys
   // the relation object through DestroyOwned.
-  access = std::make_unique<AccessT>().release();
-  relate = std::make_unique<RelateT>().release();
+  // Neither reference is set until both objects exist: Kill skips a file whose relation reference
+  // is null, so an access object stored alone would never be destroyed if the relation object's
+  // construction threw.
+  auto new_access = std::make_unique<AccessT>();
+  auto new_relate = std::make_unique<RelateT>();
+  access = new_access.release();
+  relate = new_relate.release();
 }
 
 template <class RelateT>
@@ -177,8 +182,15 @@
 // initialised dictionary once this returns.
 Dictionary::Dictionary() {
   if (runtime::THREAD() != 1) {
-    DctInit();
-    FilesInit();
+    // The destructor does not run when the constructor throws, so a set-up that fails partway is
+    // killed here before the exception goes on to the caller.
+    try {
+      DctInit();
+      FilesInit();
+    } catch (...) {
+      DctKill();
+      throw;
+    }
   }
 }
 
